The differential tests compare header reading less carefully than they should. The header step never selects a window scan, so each side reads the header with whichever scan is already in use. When a header differs, the failure does not say which scan was involved. The test then goes on to convert lines over tables that no longer match, which buries the cause.

Please have headers compared under each scan the processor supports, name the scan on a mismatch, and end the test there. Also cover a header whose separators fall at every offset of a scan window.

I start with `Pair::header`. It parses the text once with the reference, then loops over `sides`, and each `Side` carries a `kind` that says which window scan it stands for. The loop never passes that `kind` to `ssa::useScan`. All sides therefore read the header with the same scan, namely the one in use when `header` is called, and the per-side loop repeats one comparison instead of making several.

Which scan that is follows from the rest of the program. The scan in use is the widest the processor has unless `useScan` chose another, and the destructor of `Pair` sets the widest again. On a processor that supports all three kinds, a first header is read three times with the AVX2 scan. The `Words` and `Sse2` sides get their tables from a reader that ran with neither of those scans. If the word-at-a-time scan mishandled a separator in a header, no header comparison in these tests would notice.

I do not know for certain that `readScriptHeader` searches through the shared scan; that still has to be checked in its source. It does not change the decision. If it does use the scan, the selection closes a real hole. If it does not, the selection costs one call per side, and the loop is ready for the day the header reader starts to use it.

The second problem is what happens after a mismatch. `header` returns `void` and uses `ASSERT_EQ`, which leaves only the function it stands in. The test body carries on as if the header had been accepted. Worse, the assertion leaves the loop at the first side that fails, so the sides after it never read the new header at all.

A concrete case shows the effect. Suppose the first header of a fresh `Pair` gives different columns on the `Words` side. Under the present lines, `header` returns there, and the `Sse2` and `Avx2` sides still have empty column tables. The next call of `line` hands those empty tables to `convert`, which adds "Text" at column 0 and takes the whole line as text. Two healthy sides now report failures of their own, and `runScript` repeats this for every "Dialogue:" line of the script. With the new lines, all three sides read the header, only the `Words` side fails, its message names that scan, and no line is converted afterwards.

To get there I let `header` return a `bool` and use `EXPECT_EQ` inside it. gtest's fatal assertions need a `void` function, so the two go together. The non-fatal form is also the better one here, because it lets the loop finish: a difference under one scan points at that scan, while a difference under all of them points at the header reader itself. I mark the function `[[nodiscard]]`, so that a later test cannot silently ignore the answer.

The alternative is to keep the fatal assertions and have every caller ask `HasFailure()` after the header. That would stop the tests, but the early exit from the loop would remain, and so would the loss of information about the other scans. `runScript` is also a free function outside the fixture, so it would have to spell out the gtest class name. A returned `bool` reads the same way in a test body and in a helper.

Every caller then has to act on the answer. The random test returns after either of its two headers, the nested font names and the markup growth test return after their empty header, and `runScript` returns before its loop over the events. In the generated script test, an early return from `runScript` leaves `pair.lines` at 0, and the check for at least 3000 lines would add a second, misleading failure. I therefore return before that check when the test has already failed. This also skips the count after a mismatch in a line, which is acceptable because the test is red by then and the count is still checked on every clean run.

The message should also lead back to the input. Printing the header text with each of three expectations on each side would be long, so the message carries only the scan name. The random test gets a trace with its seed, and a second trace marks the header that is read over tables already filled. Seeds give the same header on every platform, so the seed is enough to reproduce the case.

Selecting the scan only pays off if the headers put their separators in awkward positions. I add a test that places a comment of 0 to 31 bytes of padding in front of a small header with two styles and an events format. Since `kWindow` is 32, those lengths move each byte of the header through every offset of a window, counted from the start of the text. With a padding of 0 and "\n" as the line end, the comment is 2 bytes long and "[V4+ Styles]" starts at offset 2. With a padding of 30 it starts at offset 32, the first byte of the second window. The same lengths run again with "\r\n".

In each round the new test also reads a second header that has only four columns, and converts lines after both headers. That covers the replacement of the columns while the styles stay, and it shows that the converter picks up the new tables. The test expects nothing but agreement with the reference, because that is the contract of these tests, and a hand-written markup string would only duplicate the reference.

The selection leaves no trace for later code. The sides are built in the order of `kScanKinds`, so after `header` the scan in use is that of the last side, which is the one the destructor selects as well. All existing inputs and expectations remain, so a converter that agrees with the reference under each scan sees no difference except the additional test.

@@ -35,16 +35,23 @@
   }
   ~Pair() { ssa::useScan(sides.back().kind); }  // the widest, as at the start
 
-  void header(const std::string& text) {
+  // Answers whether every side read the header as the reference does. When one
+  // does not, the tables have parted, and later lines would only repeat that.
+  [[nodiscard]] bool header(const std::string& text) {
     const bool expected = oracle::parseScriptHeader(text, oracleColumns, oracleStyles);
+    bool agreed = true;
     for (Side& side : sides) {
+      ssa::useScan(side.kind);
       ssa::assignDefaultColumns(side.columns);
       const bool actual = ssa::readScriptHeader(text, side.columns, side.styles);
       side.converter.tablesChanged();
-      ASSERT_EQ(actual, expected);
-      ASSERT_EQ(side.columns, oracleColumns);
-      ASSERT_EQ(side.styles, oracleStyles);
-    }
+      EXPECT_EQ(actual, expected) << ssa::scanName(side.kind) << " scan, header";
+      EXPECT_EQ(side.columns, oracleColumns) << ssa::scanName(side.kind) << " scan, header";
+      EXPECT_EQ(side.styles, oracleStyles) << ssa::scanName(side.kind) << " scan, header";
+      agreed = agreed && actual == expected && side.columns == oracleColumns &&
+               side.styles == oracleStyles;
+    }
+    return agreed;
   }
 
   // Answers the markup's size, 0 without one.
@@ -87,7 +94,8 @@
   hostkit::Script script;
   std::string error;
   hostkit::splitScript(bytes, &script, &error);
-  pair.header(script.header.text);
+  // No lines over tables that differ already.
+  if (!pair.header(script.header.text)) return;
   for (const std::string& event : script.events) {
     if (event.compare(0, 9, "Dialogue:") == 0) pair.line(event.substr(9));
   }
@@ -101,14 +109,46 @@
 TEST(DifferentialTest, RandomHeadersAndLines) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     Pair pair;
-    pair.header(oracle::randomHeader(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    if (!pair.header(oracle::randomHeader(seed))) return;
     for (const std::string& line : oracle::randomLines(seed, 400)) {
       pair.line(line);
       if (HasFailure()) return;
     }
     // A second header over the same tables.
-    pair.header(oracle::randomHeader(seed + 1000));
+    SCOPED_TRACE("second header");
+    if (!pair.header(oracle::randomHeader(seed + 1000))) return;
     for (const std::string& line : oracle::randomLines(seed + 1000, 100)) pair.line(line);
+  }
+}
+
+// A comment of growing length pushes the header along, so that its separators
+// come to stand at every offset of a window, counted from the header's start.
+TEST(DifferentialTest, HeadersAtEveryWindowOffset) {
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string rest;
+    for (const char* line :
+         {"[V4+ Styles]", "Format: Name, Fontname, Fontsize, PrimaryColour, Bold, Italic",
+          "Style: Default,Arial,28,&H0000FFFF,-1,0", "Style: Small,Verdana,12,&H00FFFFFF,0,-1",
+          "[Events]",
+          "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text"}) {
+      rest.append(line).append(end);
+    }
+    for (std::size_t padding = 0; padding < ssa::kWindow; ++padding) {
+      SCOPED_TRACE("padding " + std::to_string(padding) + ", line end of " +
+                   std::to_string(std::string(end).size()) + " bytes");
+      const std::string comment = ";" + std::string(padding, 'x') + end;
+      Pair pair;
+      if (!pair.header(comment + rest)) return;
+      pair.line("0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\i1}one{\\i0}, two");
+      pair.line("0,0:00:01.00,0:00:02.00,Small,,0,0,0,,three\\Nfour");
+      // Fewer columns over the same styles.
+      if (!pair.header(comment + "[Events]" + end + "Format: Start, End, Style, Text" + end)) {
+        return;
+      }
+      pair.line("0:00:01.00,0:00:02.00,Small,five, six");
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -116,7 +156,7 @@
 // shrinks with every translation.
 TEST(DifferentialTest, NestedFontNames) {
   Pair pair;
-  pair.header("");
+  if (!pair.header("")) return;
   for (const char* open : {"{\\fn{", "{\\fn{\\fn", "{\\fnA{\\c&H{", "{x{\\fs1"}) {
     std::string line = "0,0,0,Default,,0,0,0,,";
     for (int i = 0; i < 300; ++i) line += open;
@@ -139,7 +179,7 @@
               {"{\\b1}{\\fn}", false}};
   for (const auto& row : rows) {
     Pair pair;  // fresh buffers for each row
-    pair.header("");
+    if (!pair.header("")) return;
     for (const std::size_t count : {1u, 7u, 100u, 5000u}) {
       std::string text;
       for (std::size_t i = 0; i < count; ++i) text += row.unit;
@@ -151,7 +191,7 @@
   }
   // And the carry of nested font names, which the same checks cover.
   Pair pair;
-  pair.header("");
+  if (!pair.header("")) return;
   std::string nested;
   for (int i = 0; i < 2000; ++i) nested += "{\\fn";
   nested += std::string(2000, '}');
@@ -188,6 +228,7 @@
   if (status != 0 || script.empty()) GTEST_SKIP() << "python3 did not generate a script";
   Pair pair;
   runScript(pair, script);
+  if (HasFailure()) return;  // after a header that differs no line was counted
   EXPECT_GE(pair.lines, 3000);
 }
 
